The table's in-memory records can drift from the file. A refresh empties them first, so if the read fails midway, a truncated table is left. A refresh also always raises changeCount(), even when the file is unchanged or has only gained records at its end, so every view re-reads everything. Inside a batch, a failed write can store a record twice or forget a deletion, and a failed delete discards the edit in progress. A failed refresh or write should lose and duplicate nothing, and a refresh should count a change only when records already read differ or are gone.

The table keeps a copy of the file's rows in m_records, and the cursor is an index into that copy. Everything works as long as the copy and the file agree. The places where they can part are the re-read and the writes that are deferred inside a batch, and in both the cause is the order of steps: the present code changes its own memory first and talks to SQLite afterwards.

loadRecords shows this most plainly. It raises m_changeCount, clears m_records, reserves room and then steps through the select. Suppose three records are loaded, the cursor is at index 2, and the step for the second row throws. One record is left while m_current is still 2, so the cursor points past the end of the copy. With the new order, all three records are still there after the same failure and index 2 is still valid.

The second cost of the re-read is the counter. The contract of changeCount() is that it counts every change of the stored records except a record stored at the end, so that a view with an unchanged count only reads what was added. loadRecords ignores that exception. With a count of 5 and three unchanged rows, a refresh gives 6 today, and each view that follows the count has to start over. It should stay 5, also when a fourth row has appeared behind the three.

One remedy would be to read the whole file into a fresh RecordGapBuffer and move it into place at the end. That solves the failure, but it holds two complete copies on every refresh and still does not tell whether anything changed. I prefer to walk the select and the existing records side by side and to stop at the first row that differs. The common cases, nothing new or only new rows at the end, then need no second copy.

After that walk there are four outcomes. If all records matched and no row is left, nothing happens. If all matched and rows remain, they are appended to m_records and the count stays. If the rows ran out first, the surplus records are erased from the end and the count goes up. If a row differs, a new buffer takes the matched records and the remaining rows, and it replaces m_records only after the last step has succeeded. Only this last case holds two copies for a while, which I accept as the price of keeping the old one until the read is complete.

Appending directly to m_records needs its own protection, because a step can fail there too. I catch the failure, cut the records back to the number known before, and rethrow. Cutting from the end uses the existing erase, whose gap makes neighbouring deletions cheap. The count needs no increase there, because the views are not told of the rows in between.

The comparison has to treat a row exactly as loading does, otherwise an unreadable TIME or an overlong text would look like a change on every refresh. So a single function turns the select's current row into key, time and cut texts, and both the comparison and the appending use it. A NULL TIME is still no time. The records are unpacked a block of 256 at a time with copyRecords, because its contract says a walk that way costs a fraction of a record() call per record.

Two details of loading have to survive. An empty table still gets its reserve, including the room to grow, even if the file has no rows. I also call clear on an empty buffer first, because a buffer whose records were all deleted probably still carries the gap they left, and rows read back after a rollback should not be stored behind it. In addition, open raises the count itself, since loading into an empty table now looks like pure appending and a newly opened table should count as changed just as it does today.

The deferred inserts have the same ordering problem. deferInsert adds the record to m_unwritten and m_records, and only then writes the block if it has reached kInsertBlockRecords, which is 128. If the deferred keys run from 2 to 129 and the block fails, the record with key 129 is already in the table although storing it has thrown. If it is stored again, it takes key 130 and the same reading is there twice. When the full block is written before the new record joins, the failure comes before anything has changed, and a second attempt writes the block and then takes the key that was due. A full block now waits until the next append or the next flush, which makes no difference to other programs because the batch is not committed yet.

A smaller remainder is written row by row, and m_unwritten is cleared only after the whole loop. If five records with keys 2 to 6 wait and the third fails, the rows 2 and 3 are already in the file but still in the list, so the next attempt inserts key 2 again and runs into the key constraint. Counting the written rows and erasing just those on failure leaves 4, 5 and 6 waiting. The full block needs no such care, because it is a single statement.

flushDeletes takes the run out of m_deletedRun with std::exchange before it executes the deletion. If the statement fails, the records are gone from the copy, their rows are still in the file, and nothing remembers that they should go. A caller that handles the error and later commits the batch would keep them. Resetting m_deletedRun only after the delete has succeeded means the next flush tries again. Both branches, the full clearing and the range, then have to reach the same reset, so the early return becomes an else.

deleteCurrent switches to Browse and zeroes m_modified before it tries the deletion. If the file refuses, the record stays but the values typed into it are lost. Moving these two assignments behind the deletion keeps the edit open, and the operator can cancel it or try again. The check for an empty table now comes before the state is reset, which should not matter, since probably no edit is open on a table without records.

I leave the reaction of rollbackBatch to a failed re-read as it is: it shows nothing. This is still right, and even more clearly so now, because the records that survive a failed re-read there are those of the batch that was just rolled back. Only its comment should say so.

A test should compare changeCount() before and after a refresh for four files: unchanged, with a row added at the end, with a row changed, and with the last row gone; only the last two may raise it. It should also pin down that rolling back a batch of appended records raises the count, that rolling back deletions restores the records, and that reopening a file still counts. The failure cases need a statement that can be made to fail, for example through a trigger in the test file that raises an error for one particular value. With it a test can check that a record stored a second time appears once and that the remaining rows arrive in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -22,6 +23,8 @@
     "CREATE TABLE IF NOT EXISTS Kelvor (ID INTEGER PRIMARY KEY AUTOINCREMENT, TIME TEXT, MINUTES TEXT, VOLTAGE TEXT)";
 constexpr std::string_view kSelectAll =
     "SELECT rowid, TIME, MINUTES, VOLTAGE FROM Kelvor ORDER BY rowid";
+// A re-read compares the file's rows with the records unpacked this many at a time.
+constexpr std::size_t kCompareBlockRecords = 256;
 constexpr std::string_view kInsert =
     "INSERT INTO Kelvor (TIME, MINUTES, VOLTAGE) VALUES (?1, ?2, ?3)";
 // By rowid, not ID: a table written by an older program may have no ID column.
@@ -66,6 +69,92 @@
                                     static_cast<std::uint64_t>(bounds.columnInt(0));
   const std::uint64_t pageRoom = static_cast<std::uint64_t>(bounds.columnInt(2)) / kLeastRowBytes;
   return static_cast<std::size_t>(std::min(keyDistance, pageRoom) + 1);
+}
+
+// A row of kSelectAll as the records keep it. The texts are SQLite's and last until the
+// next step.
+struct FileRow {
+  std::int64_t rowid = 0;
+  std::int32_t time = StoredRecord::kNoTime;
+  std::string_view minutes;
+  std::string_view voltage;
+};
+
+// A NULL TIME reads as an empty text, which is no time either.
+FileRow rowOf(const SqliteStatement& select) {
+  return {select.columnInt(0),
+          timeFromStorageText(select.columnText(1)).value_or(StoredRecord::kNoTime),
+          cutFieldText(select.columnText(2)), cutFieldText(select.columnText(3))};
+}
+
+bool isSameRecord(const StoredRecord& record, const FileRow& row) {
+  return record.rowid == row.rowid && record.time == row.time &&
+         record.minutesText() == row.minutes && record.voltageText() == row.voltage;
+}
+
+// Goes through the records from the first on, unpacking them in blocks.
+class RecordWalk {
+public:
+  explicit RecordWalk(const RecordGapBuffer& records)
+      : m_records(records), m_block(kCompareBlockRecords) {}
+
+  // The next record, valid until the next call; nullptr after the last one.
+  const StoredRecord* next() {
+    if (m_inBlock == m_blockSize) {
+      m_blockStart += m_blockSize;
+      m_blockSize = m_records.copyRecords(m_blockStart, m_block);
+      m_inBlock = 0;
+      if (m_blockSize == 0)
+        return nullptr;
+    }
+    return &m_block[m_inBlock++];
+  }
+
+private:
+  const RecordGapBuffer& m_records;
+  std::vector<StoredRecord> m_block;
+  std::size_t m_blockStart = 0;
+  std::size_t m_blockSize = 0;
+  std::size_t m_inBlock = 0;
+};
+
+struct RowMatch {
+  std::size_t records = 0; // how many records from the first on the file holds unchanged
+  bool onRow = false;      // the select stands on the first row that is not among them
+};
+
+RowMatch matchRows(SqliteStatement& select, const RecordGapBuffer& records) {
+  RecordWalk walk(records);
+  RowMatch match;
+  while (select.step()) {
+    const StoredRecord* record = walk.next();
+    if (record == nullptr || !isSameRecord(*record, rowOf(select))) {
+      match.onRow = true;
+      break;
+    }
+    ++match.records;
+  }
+  return match;
+}
+
+// Appends the row the select stands on and every row after it.
+void appendRows(SqliteStatement& select, RecordGapBuffer& records) {
+  do {
+    const FileRow row = rowOf(select);
+    records.pushBack(row.rowid, row.time, row.minutes, row.voltage);
+  } while (select.step());
+}
+
+// `count` is at most the number of records in `from`.
+void copyFirstRecords(const RecordGapBuffer& from, std::size_t count, RecordGapBuffer& to) {
+  RecordWalk walk(from);
+  for (std::size_t i = 0; i < count; ++i)
+    to.pushBack(*walk.next());
+}
+
+void cutRecords(RecordGapBuffer& records, std::size_t count) {
+  while (records.size() > count)
+    records.erase(records.size() - 1);
 }
 
 std::string insertBlockStatement() {
@@ -229,6 +318,8 @@
   m_file = dbFile;
   try {
     openFile(dbFile);
+    // A newly opened table counts as changed whatever the file holds.
+    ++m_changeCount;
     loadRecords();
   } catch (...) {
     releaseFile();
@@ -265,16 +356,38 @@
 }
 
 void MeasurementTable::loadRecords() {
+  if (m_records.empty()) {
+    // Clearing also drops the gap that deleted records may have left.
+    m_records.clear();
+    m_records.reserve(withRoomToGrow(recordsAtMost(m_db)));
+  }
+  // Only what differs from the records at hand is taken over, and a failure on the way
+  // leaves them as they were.
+  const std::size_t known = m_records.size();
+  SqliteStatement select = m_db.prepare(kSelectAll);
+  const RowMatch match = matchRows(select, m_records);
+  if (match.records == known) {
+    // Rows behind the known ones are records stored at the end: no change to count.
+    if (match.onRow) {
+      try {
+        appendRows(select, m_records);
+      } catch (...) {
+        cutRecords(m_records, known);
+        throw;
+      }
+    }
+    return;
+  }
+  if (match.onRow) {
+    RecordGapBuffer changed;
+    changed.reserve(withRoomToGrow(recordsAtMost(m_db)));
+    copyFirstRecords(m_records, match.records, changed);
+    appendRows(select, changed);
+    m_records = std::move(changed);
+  } else {
+    cutRecords(m_records, match.records);
+  }
   ++m_changeCount;
-  m_records.clear();
-  m_records.reserve(withRoomToGrow(recordsAtMost(m_db)));
-  // Each row goes straight from SQLite's columns into the packed records: a NULL TIME reads as
-  // an empty text, which is no time either.
-  SqliteStatement select = m_db.prepare(kSelectAll);
-  while (select.step())
-    m_records.pushBack(select.columnInt(0),
-                       timeFromStorageText(select.columnText(1)).value_or(StoredRecord::kNoTime),
-                       cutFieldText(select.columnText(2)), cutFieldText(select.columnText(3)));
 }
 
 void MeasurementTable::reload() {
@@ -521,6 +634,10 @@
 }
 
 void MeasurementTable::deferInsert() {
+  // A full block is written before this record joins the table: if that fails, the record is
+  // still the one being appended and can be stored again without being there twice.
+  if (m_unwritten.size() == kInsertBlockRecords)
+    writeUnwritten();
   m_buffer.rowid = *m_nextRowid;
   m_nextRowid = m_buffer.rowid < INT64_MAX ? std::optional(m_buffer.rowid + 1) : std::nullopt;
   m_unwritten.push_back(
@@ -528,8 +645,6 @@
        m_buffer.time == StoredRecord::kNoTime ? std::string() : timeToStorageText(m_buffer.time)});
   m_records.pushBack(m_buffer);
   goToIndex(m_records.size() - 1);
-  if (m_unwritten.size() == kInsertBlockRecords)
-    writeUnwritten();
 }
 
 void MeasurementTable::writeUnwritten() {
@@ -540,9 +655,17 @@
       bindUnwritten(m_insertBlock, static_cast<int>(4 * i + 1), m_unwritten[i]);
     m_insertBlock.run();
   } else {
-    for (const UnwrittenRecord& unwritten : m_unwritten) {
-      bindUnwritten(m_insertWithKey, 1, unwritten);
-      m_insertWithKey.run();
+    std::size_t written = 0;
+    try {
+      for (; written < m_unwritten.size(); ++written) {
+        bindUnwritten(m_insertWithKey, 1, m_unwritten[written]);
+        m_insertWithKey.run();
+      }
+    } catch (...) {
+      // The records before the failed one are written: the next attempt starts behind them.
+      const auto firstWaiting = m_unwritten.begin() + static_cast<std::ptrdiff_t>(written);
+      m_unwritten.erase(m_unwritten.begin(), firstWaiting);
+      throw;
     }
   }
   m_unwritten.clear();
@@ -602,8 +725,6 @@
     cancel();
     return;
   }
-  m_state = TableState::Browse;
-  m_modified = 0;
   if (m_records.empty())
     throw TableError("Cannot perform this operation on an empty dataset");
   if (m_batchDepth > 0) {
@@ -612,6 +733,9 @@
     m_delete.bindInt(1, m_records.rowid(m_current));
     m_delete.run();
   }
+  // Only now: if the deletion fails, the record stays and so does an edit of it.
+  m_state = TableState::Browse;
+  m_modified = 0;
   eraseRecord(m_current);
   notifyViews();
 }
@@ -640,14 +764,16 @@
   if (!m_deletedRun)
     return;
   writeUnwritten();
-  const auto [low, high] = *std::exchange(m_deletedRun, std::nullopt);
+  const auto [low, high] = *m_deletedRun;
   if (m_records.empty() && !hasRowsOutside(low, high)) {
     m_db.exec(std::string(kDeleteAll));
-    return;
-  }
-  m_deleteRange.bindInt(1, low);
-  m_deleteRange.bindInt(2, high);
-  m_deleteRange.run();
+  } else {
+    m_deleteRange.bindInt(1, low);
+    m_deleteRange.bindInt(2, high);
+    m_deleteRange.run();
+  }
+  // Forgotten only once the rows are gone: after a failure the next flush tries again.
+  m_deletedRun.reset();
 }
 
 // Rows another program stored in the file after this table read it stay out of a clearing.
@@ -914,7 +1040,8 @@
       m_db.exec("ROLLBACK");
     reload();
   } catch (const std::exception&) {
-    // The file could not be read back: show nothing rather than rows that are not in it.
+    // The file could not be read back, and the records at hand are still those of the batch:
+    // show nothing rather than rows that are not in the file.
     m_records.clear();
     ++m_changeCount;
     m_state = TableState::Browse;
